Saving an existing contact from the editor writes back all six texts as they were when the sheet opened, including those the user never touched. If the contact changes elsewhere while the sheet is open, for example its phone number, saving an edit to the notes silently puts the old number back. A save should change only the texts edited in this sheet and keep the contact's present value for the others. Where both sides changed a text, this sheet's text wins. An untouched name that has become empty elsewhere must not be saved as empty.

`saveContact` calls `m_draft.save` with the whole draft and `m_contact`. The draft is a snapshot taken when the sheet is constructed, and later only the user's typing updates it. At save time it therefore mixes texts the user has just typed with texts that are simply as old as the sheet. Nothing in `saveContact` separates the two, so the old ones are written with the same authority as the new ones.

That is harmless as long as the contact stands still. The editor is only window-modal, though, and the contact is a shared object, so another window or other code using the same context can probably change it while the sheet is open. The loss is silent: the save succeeds, the sheet closes, and the user has no reason to look at a field they never touched.

Take a contact whose phone number is "111" and whose notes are empty. The sheet opens, and the user types "Richiamare" into the notes while the phone number becomes "222" elsewhere. Under the present lines the draft still holds "111", so saving stores "Richiamare" and puts "111" back. With the new lines the phone number in `m_draft` equals the one in `m_original`, so the save takes "222" from the contact. The notes differ from `m_original`, so "Richiamare" is stored as typed.

The information needed is already in the class. `m_original` is the copy of the draft from the moment of opening, kept for `hasChanges`. Comparing the two drafts text by text, instead of as a whole, tells which texts belong to this sheet. So `saveContact` reads the contact again with `ContactDraft::of`, and a helper, `draftToSave`, builds the draft to write: the contact's current text where the user changed nothing, and the sheet's text elsewhere. Calling `save` on that result keeps the existing path for writing, saving and reporting an error.

I considered refreshing `m_draft` itself whenever the contact changes. That would need the bound fields to follow, would move text under the user's hands, and would blur what `hasChanges` means. Another option is to set only the changed attributes on the contact directly from `saveContact`, but that would duplicate what the draft already does when it writes, including turning an empty optional text into an absent attribute. A merged local draft avoids both problems and leaves `m_draft` and `m_original` alone.

For the comparison I prefer a small array of pointers to the draft's members over six near-identical conditions. The rule is then written once, and the list is easy to check against `ContactDraft`. It also fails safely: the result starts as a copy of the sheet's draft, so a text missing from the list would be written as it is today and not dropped.

The names need one extra rule. `draftEdited` enables Save from `m_draft.hasNames()`, which looks at the sheet's names and not at the contact's current ones. Suppose the sheet shows "Anna" as an untouched first name and the contact's first name has meanwhile been set to the empty string. A plain merge would store the empty name even though Save was enabled because both names were filled, whereas the present code would store "Anna". So when a merged name comes out empty, `draftToSave` goes back to the sheet's name, and "Anna" is stored again. If the sheet's own name is empty too, this rule changes nothing.

Several cases keep today's result. For a new contact `m_contact` is null, there is nothing to merge with, and `m_draft` is saved as it is. When the contact has not changed since the sheet opened, its current texts equal `m_original`, so the merged draft equals `m_draft`. When both sides changed the same text, the sheet's version is written, as now; asking the user to resolve the conflict would be a different feature. A text that is edited and then typed back to its opening value counts as untouched, which seems right because the user ends up asking for no change. A deleted contact still reads its last values and refuses writes, so the merge neither helps nor harms there.

A failed save needs care as well. `save` rolls the context back and returns null, and the sheet stays open with the typed values. Because the merged draft is local to `saveContact`, a failure leaves nothing of it in `m_draft`, and the next attempt reads the contact afresh. The log message and the `false` result stay as they are. The comments that describe `m_original` and the save have to mention the new role, since that copy now serves more than `hasChanges`.

A test should open the sheet on a stored contact, change the phone number directly on the contact, edit the notes field, save, and expect the new number together with the typed notes. A second should change the same text on both sides and expect the sheet's version. A third should empty the first name on the contact, leave the field untouched, and expect the name shown in the sheet. The plain edit with no outside change is worth checking beside them, because it has to store exactly what it stores today.

@@ -1,9 +1,11 @@
 /*
  * Builds the contact editor on `EditorSheet`. The title depends on whether a contact was given.
  * Three sections (personal, contact methods, notes) get fields filled from the draft's texts, and
- * a copy of the draft is kept as `m_original` so `hasChanges` can compare against it.
- * `draftEdited` enables Save only while both names are non-empty. `saveContact` accepts the sheet
- * only after the draft saved.
+ * a copy of the draft is kept as `m_original` so `hasChanges` can compare against it and
+ * `saveContact` can tell which texts the user edited.
+ * `draftEdited` enables Save only while both names are non-empty. `saveContact` writes the edited
+ * texts and keeps the contact's present value of the others, so a change made elsewhere while the
+ * sheet was open is not undone. It accepts the sheet only after that saved.
  */
 #include "contacts/ContactEditView.h"
 
@@ -24,11 +26,43 @@
 // Fixed height of the notes editor, passed to `addNotes`.
 constexpr int kNotesHeight = 100;
 
+// The texts of a draft that `draftToSave` compares one by one.
+constexpr QString ContactDraft::*kDraftTexts[] = {
+    &ContactDraft::firstName,
+    &ContactDraft::lastName,
+    &ContactDraft::email,
+    &ContactDraft::phoneNumber,
+    &ContactDraft::company,
+    &ContactDraft::notes,
+};
+
+// What saving an existing contact writes. `draft` holds the sheet's texts, `original` those it
+// opened with and `current` those the contact has now. A text the user left as it was takes the
+// contact's current value; an edited one is written as typed, even if it changed elsewhere too.
+ContactDraft draftToSave(const ContactDraft& draft, const ContactDraft& original,
+                         const ContactDraft& current) {
+    ContactDraft result = draft;
+    for (const auto text : kDraftTexts) {
+        if (draft.*text == original.*text) {
+            result.*text = current.*text;
+        }
+    }
+    // Save was enabled for the names in the sheet, so a name emptied elsewhere is not taken over.
+    if (result.firstName.isEmpty()) {
+        result.firstName = draft.firstName;
+    }
+    if (result.lastName.isEmpty()) {
+        result.lastName = draft.lastName;
+    }
+    return result;
+}
+
 } // namespace
 
 // `m_draft` reads `m_contact` and `m_original` copies `m_draft`, so the initializers rely on the
 // header declaring `m_contact`, `m_draft`, `m_original` in that order. With no contact, both start
-// as an empty draft.
+// as an empty draft. `m_original` keeps the opening texts for as long as the sheet lives, since
+// every save compares the draft with them.
 ContactEditView::ContactEditView(Services services, std::shared_ptr<Contact> contact,
                                  QWidget* parent)
     : EditorSheet(titleFor(contact), QStringLiteral("Inserisci i dettagli del contatto qui sotto"),
@@ -79,14 +113,20 @@
 }
 
 void ContactEditView::draftEdited() {
+    // Only the sheet's own names count here; `draftToSave` never replaces one with an empty name.
     setSaveEnabled(m_draft.hasNames());
 }
 
 bool ContactEditView::saveContact() {
+    // The contact is read again now, because it may have changed since the sheet opened. A new
+    // contact has nothing to compare with and gets the draft as it is.
+    const ContactDraft toSave =
+        m_contact ? draftToSave(m_draft, m_original, ContactDraft::of(*m_contact)) : m_draft;
     QString error;
     // On failure `save` returns null with `error` set. `accept` is then skipped, so the sheet
-    // stays open with the typed values and the user can try again.
-    if (!m_draft.save(m_services.context, m_contact, &error)) {
+    // stays open with the typed values and the user can try again. `m_draft` is left alone, so
+    // the next try compares with the contact afresh.
+    if (!toSave.save(m_services.context, m_contact, &error)) {
         m_services.log.write(QStringLiteral("Error saving contact: "), error);
         return false;
     }
